Every metafile test that plays a picture plays it into a rectangle whose top-left corner is (0, 0). A player that ignored the rectangle's position would pass the tests, although `PlayEnhMetaFile` promises to map the picture onto the rectangle it is given. Pictures whose own window or frame starts away from the origin have no case either. Please cover rectangles placed elsewhere on the surface and rectangles of other sizes, for Windows and enhanced metafiles, including a polygon and a bitmap. The tests should also notice paint that lands outside the rectangle. The existing checks must stay.

`PlayEnhMetaFile` takes a rectangle in device units of the DC, and its header says that the picture is mapped onto that rectangle. A Windows metafile's window fills it, and an enhanced metafile's frame does the same. That mapping has two halves, a scale and a translation. The present tests exercise the scale, but they never exercise the translation with a value other than zero.

`WindowFillsTheRectangle` shows the gap most clearly. It makes a surface of 20 by 10 pixels and plays into `{0, 0, 20, 10}`, which is the whole surface. It then expects red where `x < 9 && y < 9` and the background elsewhere. If the player dropped `r.left` and `r.top`, this test would give exactly the same pixels, because both values are zero. A surface that fits the picture exactly also leaves no margin in which stray paint could show.

The simplest remedy there is to run the same pixel check for two positions, (0, 0) and (7, 3), on a surface of 30 by 15. The expectation stays as exact as it is now, and only the coordinates read from the surface shift by the position. The window is 200 by 100 and the target is 20 by 10, so the scale is exactly one tenth. An integer offset therefore brings in no rounding question.

Take a player that ignores the position and the second rectangle, `{7, 3, 27, 13}`. It would paint columns 0 to 8 and rows 0 to 8 of the surface. The present lines never ask for this rectangle, so they accept such a player. Under the new lines, surface pixel (9, 3) is position (2, 0) in the picture and has to be red, but it would hold the background, so the test fails. With a correct player, red covers columns 7 to 15 and rows 3 to 11.

Checking inside the rectangle is only half of the matter, because a picture could be drawn correctly and still spill over. `DibCanvas` offers `CountNot` and `Ink`, but both look at the whole surface and cannot leave out a rectangle. I give `Surface` a small `CountOutside` that counts pixels outside a rectangle whose RGB differs from a given fill. It treats the right and bottom edges as exclusive, which agrees with how the 20 by 10 target is already used.

I considered putting `CountOutside` into `DibCanvas` itself, since other drawing tests might like it. That would change a shared fixture for a need that exists only here, so the local subclass is the better home. It relies on nothing but `width()`, `height()` and `rgb()`, which the base class already makes public.

The second gap is the picture's own origin. `WindowFillsTheRectangle` probably sets a window origin of zero, as its rectangle starts at the corner of the picture, so a player that skipped the origin record would go unnoticed. A new test uses a window of 200 by 100 starting at (50, 20) and paints its lower right quarter, from (150, 70) to (250, 120). The record holds these as bottom, right, top, left, and the origin and extent records also put y first.

For the target `{6, 4, 46, 24}` the quarter has to start at (26, 14), which is the middle of the target. I check four pixels close to that middle, one in each quarter, and only the lower right one may be red. A player that ignored the origin would start the red at (36, 18) instead, so the pixel at (27, 15) would still hold the background. Staying a pixel or two away from the boundary keeps the test about placement, because the exact edge rule is already pinned by the first test.

The polygon and bitmap records probably take separate drawing paths in the player, so each deserves its own moved target. The star is played again at half size into `{40, 20, 90, 70}`. Its centre (50, 50) lands at (65, 45), and the tip checked at (50, 10) lands at (65, 25). The centre keeps depending on `mode`, so the fill rule is verified at the new place as well. At y = 10 the tip is about six units wide, which leaves about three pixels after halving, so the middle pixel is safely inside.

The bitmap goes into `{5, 3, 21, 11}`, which is 16 wide and 8 high. Each of its four source pixels therefore becomes a block of 8 by 4, with the boundaries at column 13 and row 7. The colours read at (6, 4), (19, 4), (6, 9) and (19, 9) must be blue, white, red and green, the same order as in the existing check. The unequal scale also catches a player that applied the horizontal factor to both axes, since its picture would then run below the rectangle.

Enhanced metafiles need one more thing before they can be tested properly. The header names the frame as the part that fills the rectangle, but the `Emf` builder writes only the bounds and leaves the frame and the reference device at zero. Tests built this way probably rest on a fallback to the bounds. I prefer to state a real frame for the placement test, so the builder gets an optional `Frame` step, and metafiles that do not use it keep their present bytes.

The frame is stored in hundredths of a millimetre, which makes literals awkward to read. `Frame` takes pixels instead and describes a reference device of 1000 by 1000 pixels and 1000 by 1000 millimetres, so one pixel is 100 units. The offsets follow from `ENHMETAHEADER`: the frame is at byte 24, the device in pixels at 72 and the device in millimetres at 80. The class already writes header fields by byte offset, so this matches its style.

The new enhanced test uses a picture of 20 by 10 pixels starting at (100, 50), with bounds and frame describing the same area, and paints its right half. It plays one handle into four targets: at the corner, moved, doubled, and squeezed to 10 wide by 40 high. In the last one, `{30, 2, 40, 42}`, the painted half starts at column 35, so column 32 must keep the background and column 37 must be blue. If the frame's origin were ignored, the paint would start beyond column 64, off the surface, and the blue check would fail.

I leave some cases alone on purpose. Shapes that reach beyond the window or frame are not tested, because the header does not say whether playing clips to the rectangle, and a test should not settle that by accident. The shapes here all lie within their picture, which is why `CountOutside` can demand zero. Only test code changes, so the API behaves as before, and the new expectations follow from the documented mapping; running the suite still has to confirm them.

@@ -18,6 +18,18 @@
 class Surface : public testsupport::DibCanvas {
 public:
     Surface(int w, int h, COLORREF fill) : DibCanvas(w, h, testsupport::Px(fill)) {}
+
+    // How many pixels outside `r` differ from `fill` (0x00RRGGBB): what a
+    // picture played into `r` painted beside it.
+    int CountOutside(const RECT& r, uint32_t fill) const {
+        int count = 0;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (!inside && rgb(x, y) != fill) ++count;
+            }
+        return count;
+    }
 };
 
 void Put16(Bytes& b, int v) {
@@ -81,15 +93,49 @@
                         .Done();
     HENHMETAFILE m = FromWmf(b);
     ASSERT_NE(m, nullptr);
-    Surface s(20, 10, RGB(1, 1, 1));
-    RECT r = {0, 0, 20, 10};
-    ASSERT_TRUE(PlayEnhMetaFile(s.dc(), m, &r));
-    // A rectangle without a pen is filled one pixel short on the right and
-    // bottom, as on Windows.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(s.rgb(x, y), x < 9 && y < 9 ? 0xFF0000u : 0x010101u) << x << "," << y;
+    // At the surface's corner, and moved away from it.
+    for (const POINT at : {POINT{0, 0}, POINT{7, 3}}) {
+        Surface s(30, 15, RGB(1, 1, 1));
+        RECT r = {at.x, at.y, at.x + 20, at.y + 10};
+        ASSERT_TRUE(PlayEnhMetaFile(s.dc(), m, &r));
+        // A rectangle without a pen is filled one pixel short on the right and
+        // bottom, as on Windows.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(s.rgb(at.x + x, at.y + y), x < 9 && y < 9 ? 0xFF0000u : 0x010101u)
+                    << x << "," << y << " from " << at.x << "," << at.y;
+        EXPECT_EQ(s.CountOutside(r, 0x010101u), 0) << at.x << "," << at.y;
+    }
     EXPECT_TRUE(DeleteEnhMetaFile(m));
+}
+
+TEST(WindowsMetafile, TheWindowsOriginIsTheRectanglesCorner) {
+    // A window of 200 x 100 from (50, 20), its lower right quarter painted.
+    const COLORREF red = RGB(255, 0, 0);
+    const Bytes b = Wmf()
+                        .Rec(0x020B, {20, 50})    // window origin: y, x
+                        .Rec(0x020C, {100, 200})  // window extent: y, x
+                        .Rec(0x02FC, {0, Lo(red), Hi(red), 0})
+                        .Rec(0x012D, {0})
+                        .Rec(0x02FA, {5, 0, 0, 0, 0})
+                        .Rec(0x012D, {1})
+                        .Rec(0x041B, {120, 250, 70, 150})  // bottom, right, top, left
+                        .Done();
+    HENHMETAFILE m = FromWmf(b);
+    ASSERT_NE(m, nullptr);
+    for (const RECT& r : {RECT{0, 0, 20, 10}, RECT{6, 4, 46, 24}}) {
+        Surface s(50, 30, RGB(1, 1, 1));
+        ASSERT_TRUE(PlayEnhMetaFile(s.dc(), m, &r));
+        // One pixel of each quarter, near the rectangle's middle.
+        const int x = (r.left + r.right) / 2;
+        const int y = (r.top + r.bottom) / 2;
+        EXPECT_EQ(s.rgb(x - 2, y - 2), 0x010101u) << r.left;
+        EXPECT_EQ(s.rgb(x + 1, y - 2), 0x010101u) << r.left;
+        EXPECT_EQ(s.rgb(x - 2, y + 1), 0x010101u) << r.left;
+        EXPECT_EQ(s.rgb(x + 1, y + 1), 0xFF0000u) << r.left;
+        EXPECT_EQ(s.CountOutside(r, 0x010101u), 0) << r.left;
+    }
+    DeleteEnhMetaFile(m);
 }
 
 TEST(WindowsMetafile, TheMadeUpHeaderTellsTheScreensSize) {
@@ -132,6 +178,14 @@
         EXPECT_EQ(s.rgb(50, 50), mode == WINDING ? 0x0000FFu : 0u) << mode;
         EXPECT_EQ(s.rgb(50, 10), 0x0000FFu) << "a point of the star";
         EXPECT_EQ(s.rgb(5, 5), 0u);
+        // Half as large and away from the corner.
+        Surface moved(100, 100, 0);
+        const RECT to = {40, 20, 90, 70};
+        ASSERT_TRUE(PlayEnhMetaFile(moved.dc(), m, &to));
+        EXPECT_EQ(moved.rgb(65, 45), mode == WINDING ? 0x0000FFu : 0u) << mode;
+        EXPECT_EQ(moved.rgb(65, 25), 0x0000FFu) << "a point of the star";
+        EXPECT_EQ(moved.rgb(42, 22), 0u);
+        EXPECT_EQ(moved.CountOutside(to, 0u), 0) << mode;
         DeleteEnhMetaFile(m);
     }
 }
@@ -198,6 +252,15 @@
     EXPECT_EQ(s.rgb(6, 1), 0xFFFFFFu);
     EXPECT_EQ(s.rgb(1, 6), 0xFF0000u);
     EXPECT_EQ(s.rgb(6, 6), 0x00FF00u);
+    // Away from the corner and wider than high: 8 x 4 for each source pixel.
+    Surface moved(24, 14, RGB(1, 1, 1));
+    const RECT to = {5, 3, 21, 11};
+    ASSERT_TRUE(PlayEnhMetaFile(moved.dc(), m, &to));
+    EXPECT_EQ(moved.rgb(6, 4), 0x0000FFu);
+    EXPECT_EQ(moved.rgb(19, 4), 0xFFFFFFu);
+    EXPECT_EQ(moved.rgb(6, 9), 0xFF0000u);
+    EXPECT_EQ(moved.rgb(19, 9), 0x00FF00u);
+    EXPECT_EQ(moved.CountOutside(to, 0x010101u), 0);
     DeleteEnhMetaFile(m);
 }
 
@@ -245,6 +308,16 @@
         const uint32_t sig = ENHMETA_SIGNATURE;
         std::memcpy(h.data() + 40, &sig, 4);
         m_b = h;
+    }
+    // The picture frame, given in pixels of a reference device of 1000 x 1000
+    // pixels, each a millimetre (100 frame units) wide and high.
+    Emf& Frame(RECTL px) {
+        const RECTL frame = {px.left * 100, px.top * 100, px.right * 100, px.bottom * 100};
+        const SIZEL device = {1000, 1000};
+        std::memcpy(m_b.data() + 24, &frame, 16);
+        std::memcpy(m_b.data() + 72, &device, 8);  // in pixels
+        std::memcpy(m_b.data() + 80, &device, 8);  // in millimetres
+        return *this;
     }
     Emf& Rec(uint32_t type, std::initializer_list<uint32_t> params) {
         Put32(m_b, type);
@@ -300,6 +373,37 @@
     EXPECT_FALSE(PlayEnhMetaFile(s.dc(), m, &r));
 }
 
+TEST(EnhancedMetafile, TheFrameFillsTheRectangleWhereverItIs) {
+    // A picture of 20 x 10 pixels from (100, 50), its right half painted.
+    const Bytes b = Emf(RECTL{100, 50, 119, 59})
+                        .Frame(RECTL{100, 50, 120, 60})
+                        .Rec(39, {1, BS_SOLID, RGB(0, 0, 255), 0})
+                        .Rec(37, {1})
+                        .Rec(37, {0x80000000u | NULL_PEN})
+                        .Rec(43, {110, 50, 120, 60})
+                        .Done();
+    HENHMETAFILE m = SetEnhMetaFileBits(static_cast<UINT>(b.size()), b.data());
+    ASSERT_NE(m, nullptr);
+    const RECT targets[] = {
+        {0, 0, 20, 10},    // at the corner
+        {9, 5, 29, 15},    // moved
+        {12, 20, 52, 40},  // twice as large
+        {30, 2, 40, 42},   // narrower and higher
+    };
+    for (const RECT& r : targets) {
+        Surface s(64, 48, RGB(1, 1, 1));
+        ASSERT_TRUE(PlayEnhMetaFile(s.dc(), m, &r));
+        const int w = r.right - r.left;
+        const int h = r.bottom - r.top;
+        for (int y : {r.top + h / 4, r.top + 3 * h / 4}) {
+            EXPECT_EQ(s.rgb(r.left + w / 4, y), 0x010101u) << r.left << "," << y;
+            EXPECT_EQ(s.rgb(r.left + 3 * w / 4, y), 0x0000FFu) << r.left << "," << y;
+        }
+        EXPECT_EQ(s.CountOutside(r, 0x010101u), 0) << r.left;
+    }
+    DeleteEnhMetaFile(m);
+}
+
 TEST(EnhancedMetafile, RefusesWhatIsNotOne) {
     const Bytes good = Emf(RECTL{0, 0, 9, 9}).Rec(43, {0, 0, 5, 5}).Done();
     Bytes noEnd(good.begin(), good.end() - 20);  // the end record
